When a check in the mockup context tests fails, the report often does not say which input it came from. Several assertion checks expect the same condition text, an exception of the wrong type ends the test without naming the call, parameterised cases have no readable description, and the loops over thread counts and slot counts do not say which value was in use. Make these failures identify the call, case, thread count or slot count involved, so that one report is enough to start debugging. Every existing check must stay at least as strict.

The weakest report comes from expectAssertion. When f throws nothing, it fails with "expected assert_error naming" and the condition. The failure location is the line inside the helper, not the line of the caller. In AssertionsOfValueTrackingAndBootstrapAnswers three calls expect "trackingMaxValues" and four expect "getBootstrappable()", so the condition alone does not identify the call.

Suppose clearMaxValuesSeen stopped asserting while tracking is off. Today the text is "expected assert_error naming trackingMaxValues", and getMaxValuesSeen or getHighestSeenToMaxRatio would produce exactly the same text. With a description passed to the helper, the report carries a trace reading "clearMaxValuesSeen", and the message ends with "but nothing was thrown".

An exception of another type is worse off. The helper lets it escape to the test on purpose, which does fail the test, but the framework then reports only an exception thrown from the test body. It also skips every later check. If setMaxAllowedBsValue threw std::runtime_error instead of assert_error, the reader would see its message and no call name, and the chain index checks below it would not run.

A scoped trace alone does not solve that second case, because the trace is destroyed while the exception unwinds out of the helper. I therefore also catch std::exception after assert_error and turn it into a failure that gives the expected condition, the dynamic type and the message. The check is as strict as before, since a wrong type still fails the test. The difference is that the test continues. Something not derived from std::exception still escapes and fails the test as it does now. The type name comes from typeid, which needs the typeinfo header. It may be mangled on some compilers, but it still separates a std::runtime_error from a std::bad_cast, which the message text may not do.

I considered a macro that records the caller's line. Its arguments would include lambdas containing brace lists such as {1, 2}, whose commas the preprocessor does not treat as argument separators only because they stand inside the parentheses of the call. A plain string argument is simpler, and it can also say what a line number cannot, for instance that setMaxAllowedValues is called with two limits in one place and with four in another. I put it first so that each call reads as a name, an action and an expected condition.

The "nothing was thrown" failure moves below the try block. If it stayed inside, a run configured to throw on failures would have that failure caught by the new std::exception handler and reported a second time as a wrong type. Each handler returns after reporting, so the last statement is reached only when f completes normally.

The parameterised cases have a different problem. CorruptContextCase and RefusedSettingCase have no printer, so GoogleTest falls back to dumping the bytes of the struct as the parameter value. For a struct that holds pointers and a std::string this tells the reader nothing. A PrintTo overload next to each struct is the hook the framework provides for this, and it is found by argument-dependent lookup even in the anonymous namespace.

For CorruptContextCase I print the name, the depth, both device values and the expected outcome. The case requirementDevice then reads "requirementDevice: depth 3, requirement device 7, context device 0, expected error: device type 7" in place of a byte dump. The case gpuIsKnown has an empty errorPart, which means that loading succeeds, so it prints "expected to load" and not an empty error. For RefusedSettingCase I print the name and the exception type that the case demands, because the comparison in the test already prints the expected text. The automaticWithoutBootstrapping case, for example, shows assert_error where the others show std::invalid_argument. Its call to expectAssertion passes the case name as the description.

In the parallel test, the comparison of seen[0] with seen[1] shows two vectors but not which thread count each belongs to. The checks against known maxima look only at seen[0], the run with one thread. If the run with eight threads lost an update at chain index 4, only the vector comparison would fail, and the reader would have to recall the order of the loop to know which side is wrong.

I move the three known-value checks into the loop, under a trace that gives the thread count. The two runs must agree already, so the run with eight threads must also give 63.0 * 63.0 at chain indexes 4 and 3, and -1 at 0. This demands nothing that the vector equality does not already imply. The equality itself stays, because it covers the remaining chain indexes too, and its message now says which run comes first. An exception from cap.rethrow still arrives without the thread count. I leave that alone, since the exception would already point at a failing operation and not at a lost maximum.

AcceptedLimitsSaveAndLoadBack runs the same checks for slot counts 1 and 65536. A failed comparison of the default scale would print the two scales but not the slot count. One trace at the top of the loop body covers every check in it, which is better than repeating a message on each of them. The PlaintextRotation test probably benefits from the same kind of trace already, so this follows the existing style.

No new test is needed for this, as the file consists of tests and the diagnostics appear only when one of them fails. What matters is that each call keeps its condition text unchanged, that the list lengths of two and four stay as they are, and that no expectation disappears when the maxima checks move. The one behaviour to be aware of is that a wrong exception type inside expectAssertion no longer stops the test at that point. Later checks may then report their own failures, each with its own description.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <functional>
 #include <sstream>
+#include <typeinfo>
 
 namespace orvane {
 namespace {
@@ -36,21 +37,29 @@
 using test::insecureReq;
 using test::makeMockup;
 
-// Runs f, expecting an assert_error whose message names the condition.
+// Runs f, expecting an assert_error whose message names the condition. Several calls in one test can
+// expect the same condition, so failures are reported together with call, a short description of
+// what f does.
 template <class F>
-void expectAssertion(F f, const std::string& condition)
-{
-  // An exception of another type is not caught here and escapes to the calling test, so throwing
-  // the wrong type also fails it.
+void expectAssertion(const std::string& call, F f, const std::string& condition)
+{
+  SCOPED_TRACE(call);
   try {
     f();
-    FAIL() << "expected assert_error naming " << condition;
   } catch (const assert_error& e) {
     const std::string msg = e.what();
     // The match is on a substring, so text around the condition is ignored, but the condition must
     // be spelled just as the message prints it, spaces and parentheses included.
     EXPECT_NE(msg.find("Assertion failed: " + condition), std::string::npos) << msg;
+    return;
+  } catch (const std::exception& e) {
+    // Throwing the wrong type fails the test too. It is reported here because the trace would be
+    // gone once the exception had left this function.
+    ADD_FAILURE() << "expected assert_error naming " << condition << ", but got " << typeid(e).name() << ": "
+                  << e.what();
+    return;
   }
+  ADD_FAILURE() << "expected assert_error naming " << condition << ", but nothing was thrown";
 }
 
 TEST(MockupContextTest, RegisteredUnderMockupMockupForInsecureRequirementsOnly)
@@ -170,14 +179,16 @@
       });
     cap.rethrow();
     seen.push_back(he->getMaxValuesSeen());
+    // Each run is checked against the known maxima, so that a failure tells which run is wrong.
+    SCOPED_TRACE("thread count " + std::to_string(threads));
+    EXPECT_EQ(seen.back()[4], 63.0 * 63.0); // squareRaw at chain index 4
+    EXPECT_EQ(seen.back()[3], 63.0 * 63.0);
+    // No operation in the loop reaches chain index 0, so its entry keeps the nothing-seen mark.
+    EXPECT_EQ(seen.back()[0], -1);
   }
   // Exact comparison of doubles is right here, because a maximum does not depend on the order in
   // which the threads report their values.
-  EXPECT_EQ(seen[0], seen[1]);
-  EXPECT_EQ(seen[0][4], 63.0 * 63.0); // squareRaw at chain index 4
-  EXPECT_EQ(seen[0][3], 63.0 * 63.0);
-  // No operation in the loop reaches chain index 0, so its entry keeps the nothing-seen mark.
-  EXPECT_EQ(seen[0][0], -1);
+  EXPECT_EQ(seen[0], seen[1]) << "seen[0] is the run with 1 thread, seen[1] the run with 8";
 }
 
 TEST(MockupContextTest, AssertionsOfValueTrackingAndBootstrapAnswers)
@@ -185,22 +196,26 @@
   auto he = makeMockup(4, 3);
   // Depth 3 needs four limits, one per chain index, so a list of two is rejected. Tracking
   // therefore stays off, which the next assertions rely on.
-  expectAssertion([&] { he->setMaxAllowedValues({1, 2}); }, "maxValues.size() == (getTopChainIndex() + 1)");
-  expectAssertion([&] { he->getMaxValuesSeen(); }, "trackingMaxValues");
-  expectAssertion([&] { he->getHighestSeenToMaxRatio(); }, "trackingMaxValues");
-  expectAssertion([&] { he->clearMaxValuesSeen(); }, "trackingMaxValues");
-  expectAssertion([&] { he->getHighestBsSeenToMaxRatio(); }, "trackingMaxBsValues");
+  expectAssertion("setMaxAllowedValues with two limits", [&] { he->setMaxAllowedValues({1, 2}); },
+                  "maxValues.size() == (getTopChainIndex() + 1)");
+  expectAssertion("getMaxValuesSeen", [&] { he->getMaxValuesSeen(); }, "trackingMaxValues");
+  expectAssertion("getHighestSeenToMaxRatio", [&] { he->getHighestSeenToMaxRatio(); }, "trackingMaxValues");
+  expectAssertion("clearMaxValuesSeen", [&] { he->clearMaxValuesSeen(); }, "trackingMaxValues");
+  expectAssertion("getHighestBsSeenToMaxRatio", [&] { he->getHighestBsSeenToMaxRatio(); }, "trackingMaxBsValues");
   // This context was built without bootstrapping, so questions about it fail an assertion instead
   // of returning a default.
-  expectAssertion([&] { he->getMaxAllowedBsValue(); }, "getBootstrappable()");
-  expectAssertion([&] { he->setMaxAllowedBsValue(1); }, "getBootstrappable()");
-  expectAssertion([&] { he->getMinChainIndexForBootstrapping(); }, "getBootstrappable()");
-  expectAssertion([&] { he->getChainIndexAfterBootstrapping(); }, "getBootstrappable()");
+  expectAssertion("getMaxAllowedBsValue", [&] { he->getMaxAllowedBsValue(); }, "getBootstrappable()");
+  expectAssertion("setMaxAllowedBsValue", [&] { he->setMaxAllowedBsValue(1); }, "getBootstrappable()");
+  expectAssertion("getMinChainIndexForBootstrapping", [&] { he->getMinChainIndexForBootstrapping(); },
+                  "getBootstrappable()");
+  expectAssertion("getChainIndexAfterBootstrapping", [&] { he->getChainIndexAfterBootstrapping(); },
+                  "getBootstrappable()");
   // Per-index limits make sense just while the caller controls chain indexes. The list below has
   // the right length of four, so the mode alone causes the failure.
   he->setSupportsChainIndices(false);
-  expectAssertion([&] { he->getMaxAllowedValues(); }, "traits.getSupportsValuesLimitation()");
-  expectAssertion([&] { he->setMaxAllowedValues({1, 1, 1, 1}); }, "supportsChainIndices");
+  expectAssertion("getMaxAllowedValues", [&] { he->getMaxAllowedValues(); }, "traits.getSupportsValuesLimitation()");
+  expectAssertion("setMaxAllowedValues with four limits", [&] { he->setMaxAllowedValues({1, 1, 1, 1}); },
+                  "supportsChainIndices");
 
   // Without init there is no depth or bootstrap configuration to answer from, and both calls
   // report this as std::runtime_error.
@@ -281,6 +296,13 @@
   std::string errorPart; // empty: loads
 };
 
+// Describes the parameter of a failing test; without it GoogleTest dumps the bytes of the struct.
+void PrintTo(const CorruptContextCase& c, std::ostream* out)
+{
+  *out << c.name << ": depth " << c.depth << ", requirement device " << c.requirementDevice << ", context device "
+       << c.contextDevice << ", " << (c.errorPart.empty() ? "expected to load" : "expected error: " + c.errorPart);
+}
+
 class MockupCorruptContext : public ::testing::TestWithParam<CorruptContextCase>
 {};
 
@@ -331,6 +353,12 @@
   bool assertion = false;
 };
 
+// The expected text is left out, because the failing comparison prints it already.
+void PrintTo(const RefusedSettingCase& c, std::ostream* out)
+{
+  *out << c.name << ": expected " << (c.assertion ? "assert_error" : "std::invalid_argument");
+}
+
 class MockupRefusesWhatItCouldNotLoad : public ::testing::TestWithParam<RefusedSettingCase>
 {};
 
@@ -338,7 +366,7 @@
 {
   const RefusedSettingCase& c = GetParam();
   if (c.assertion) {
-    expectAssertion(c.act, c.error);
+    expectAssertion(c.name, c.act, c.error);
   } else {
     EXPECT_EQ(errorOf<std::invalid_argument>(c.act), c.error);
   }
@@ -416,6 +444,7 @@
 {
   // These are the two ends of the accepted slot range.
   for (const int slots : {1, 65536}) {
+    SCOPED_TRACE("slot count " + std::to_string(slots));
     auto he = makeMockup(insecureReq(slots, 2, NO_ROTATIONS));
     // The smallest scales are the likeliest to be lost in a text or rounded format, so the exact
     // comparison after loading shows that the stored double is unchanged.
